The propositional grounder already recognises a body that an input fact makes false, but it passes a body such as `b, not b` to the output as if it could hold. No answer set satisfies both literals, so every such record is dead weight for whatever reads the ground program. When a body requires a plain, non-aggregate atom and also its negation, the statement should be treated like one refuted by an input fact: rules and constraints are left out, and a weak constraint adds no cost. Atom numbers and the grounder's return value should stay as they are.

`addPropositionalBody` returns false for exactly one reason today: a literal over a `PRED_EDB` predicate that the input facts contradict. Every literal over any other predicate goes straight to `builder.addBodyAtom`, and once the loop ends the function returns true. Two literals of the same body are never compared with each other, so a body that refutes itself counts as one that can fire.

Take the constraint `:- b, not b.` where `b` is not an input-fact predicate. Under the present lines both literals are added, the result is true, and the constraint goes on to `storePropositionalConstraint`. The builder does not catch this either, because its literal set deliberately treats n and -n as different members. With the new lines the two literals are still added, but the result is false, the body is cleared and the loop moves on to the next constraint. For `:- b, not c.` the result stays true and the constraint is stored as before.

The natural place for the check is the return value of `addPropositionalBody`, since false already means that the statement can never fire. The rule loop and the weak-constraint loop probably react to it in the way the task wants, by dropping the rule and by recording a zero weight for the weak constraint's level; that still has to be confirmed when I make the change. A separate test in each of the three loops would only repeat the same decision.

I run the check after the loop rather than before it. Adding a literal is probably what gives its atom a number, since the builder numbers names in the order it meets them. Testing first would leave the atoms of a contradictory body unnumbered and shift the numbers of later atoms. With the check at the end, `addBodyAtom` receives the same calls in the same order as now, so the only difference is whether the statement is kept. The price is some wasted work on a rare kind of body, which I accept.

For the comparison, a nested loop over positive and negated literals would be shorter, but it is quadratic, and ground bodies can be long. Instead I collect pointers to the atoms, sort the positive ones with `ATOM::compare` and look up each negated one by binary search. A `CONJUNCTION` keeps its positive literals first, so `firstNegative()` tells at once whether both signs occur. A body with only one sign returns before anything is allocated, which keeps the common case cheap.

Two kinds of literal stay out of the comparison. Input-fact literals are already settled by the facts: if `e` is such an atom, one of `e` and `not e` fails inside the loop. Aggregates are skipped because `ATOM::compare` relies on a function comparison that is documented to cover the conjunction, terms, ground set and lower bound, but not the kind. A `#min` and a `#max` over the same elements could therefore compare equal, and a satisfiable body would be thrown away. Keeping an aggregate body that happens to contradict itself is harmless; dropping a satisfiable one would be wrong.

The constraint loop needs one more adjustment. It currently continues on false without clearing the body. `beginConstraint` probably starts from an empty body anyway, but a contradictory constraint now always reaches that branch with literals already added, so I clear the body explicitly there. The comments that describe the function and the pass also have to mention the second reason for dropping a statement, because "everything else goes to the output builder as it is" stops being true.

Tests should cover a rule, a constraint and a weak constraint with `b, not b`, and check that the names table is unchanged while the contradictory record is gone. A body in which the two literals stand apart, such as `b, c, not d, not b`, should be dropped as well. On the other side, `p(1), not p(2)` must be kept, since the atoms share a predicate but differ in their argument. `groundPropositionalWith` should still return true for a program whose only constraint is `:- b, not b.`, because that body is not empty.

@@ -1,9 +1,11 @@
 // The propositional grounder: one pass over the rules, constraints and weak
 // constraints of a ground program. Literals over input-fact predicates are
-// decided here; everything else goes to the output builder as it is.
+// decided here, and a body that contradicts itself counts as one that never
+// holds; everything else goes to the output builder as it is.
 #include "grounding/propositional.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/store.h"
 #include "grounding/output_builder.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
+// Whether the body asks for an atom and for its negation as well. Input-fact
+// literals are left out, since the facts decide them, and so are aggregates:
+// the order of atoms does not tell their functions apart by kind.
+bool contradictsItself(const CONJUNCTION& body) {
+    // Positive literals come first; both signs are needed.
+    if (body.firstNegative() == 0 || body.firstNegative() == body.size()) return false;
+    std::vector<const ATOM*> required;
+    std::vector<const ATOM*> denied;
+    for (const LITERAL& l : body) {
+        if (l.atom.kind() == PRED_EDB || l.atom.isAggregate()) continue;
+        (l.negated ? denied : required).push_back(&l.atom);
+    }
+    // Sorted, so that a long body does not cost a comparison per pair.
+    auto before = [](const ATOM* a, const ATOM* b) { return ATOM::compare(*a, *b) < 0; };
+    std::sort(required.begin(), required.end(), before);
+    for (const ATOM* a : denied)
+        if (std::binary_search(required.begin(), required.end(), a, before)) return true;
+    return false;
+}
+
 // Adds the literals of a body that are not decided by the input facts. False
-// as soon as an input-fact literal does not hold: the statement can never
-// fire.
+// when the statement can never fire: as soon as an input-fact literal does
+// not hold, or, once all literals are added (so that their atoms are numbered
+// in any case), when the body contradicts itself.
 bool addPropositionalBody(PrinterOutputBuilder& builder, uint32_t rule, const CONJUNCTION& body) {
     for (const LITERAL& l : body) {
         if (l.atom.kind() == PRED_EDB) {
@@ -23,7 +46,7 @@
         }
         builder.addBodyAtom(rule, l.negated, l.atom);
     }
-    return true;
+    return !contradictsItself(body);
 }
 
 // An empty body turns the constraint into the always-violated record.
@@ -51,7 +74,10 @@
     }
     for (const CONSTRAINT& c : programConstraints) {
         uint32_t rule = builder.beginConstraint();
-        if (!addPropositionalBody(builder, rule, c.body)) continue;
+        if (!addPropositionalBody(builder, rule, c.body)) {
+            builder.clearBody();
+            continue;
+        }
         storePropositionalConstraint(builder);
         if (c.body.empty()) {
             builder.endOutput();
